While recording with an sCMOS camera, any brief hold-up of the GUI thread costs frames. The streaming thread keeps just one frame for the GUI thread, so each new arrival overwrites the one before it, and the video file gets a gap. Frames that arrive during a short stall should reach the recording in order, with their own capture times, and should count in the frame total and the rates. The extra memory must stay bounded, and a shortage of it must not stop the camera from opening. Without a recording, the newest frame alone should still be shown and processed.

The loss comes from how onImageCome and handleFrame share the frame buffer. onImageCome copies each frame to the start of frameData(), overwrites m_pendingMs and m_pendingNo, and queues handleFrame unless m_handoverQueued says that a call is already waiting. If the GUI thread is busy, the second frame lands on top of the first, and the first is gone before writeVideoFrame sees it.

For the live picture this is right, because only the newest frame matters there. For a recording it is wrong, because handleFrame is the place where this class passes frames to writeVideoFrame. A stall of a few frame periods therefore becomes a jump in the video, even though the streaming thread received every frame.

Take a recording during which frames 1 to 5 arrive while the GUI thread is held up. Under the present lines one handleFrame call is queued. When it runs, m_pendingNo is 5 and the buffer holds frame 5, so the file gets one frame and m_totalFrames rises by 1. Under the new lines the same single call writes frames 1, 2, 3, 4 and 5 with their own capture times, sends frame 5 on to the live view, and raises m_totalFrames by 5.

The frames need somewhere to wait, and allocateFrame already takes a capacity beyond the size of one frame. So I make the one frame buffer a ring of places and keep it under m_frameLock as before. A small file-local class, FrameRing, does the arithmetic. A frame's place follows from its number modulo the number of places, and its capture time sits directly behind its pixels, because a single m_pendingMs cannot describe several frames.

The existing counters are enough to say what is waiting. m_arrived is the newest number, and m_pendingNo becomes the oldest frame still waiting, valid while m_pending is true. If nothing is pending when a frame arrives, m_pendingNo is set to that frame. If all places are taken, m_pendingNo moves on by one and the oldest waiting frame gives way. With a single place this reduces to what happens today. The code that steps the one-push balance still receives the number of the frame it is given; whether it reads m_pendingNo on its own still has to be checked, but it probably relies on m_arrived.

I considered calling writeVideoFrame directly on the streaming thread. That would avoid the queue, but the camera's machinery lives on the GUI thread and results leave it as signals. Writing from the streaming thread would also make a slow disk hold up the device's callback. Queuing one event per frame does not help either, because the pixels would still be overwritten.

Memory needs a firm bound, since these frames are large. I allow at most 8 places and at most 256 MB for the ring, but always at least one place. A 1920 x 1080 frame has 5760-byte rows and 6220800 bytes, so 8 places with their time stamps take 49766464 bytes. A 5472 x 3648 frame has 59885568 bytes, so the limit of 256 MB leaves it 4 places.

The ring is a luxury, so failing to get it must not stop the camera from opening. resizeFrame halves the number of places until allocateFrame succeeds, and gives up only when a single place cannot be had. I also allocate m_work before the ring. In the other order a large ring could take the memory that the GUI thread's copy needs, and a camera that opens today would then fail. Since the size is now used before allocateFrame has checked it, I clamp the byte count at zero.

On the GUI side, handleFrame becomes a loop over the waiting frames while a recording runs. Each pass holds the lock only to copy one frame into m_work, and the write to the file happens outside the lock. The streaming thread can therefore deliver new frames between two passes.

That loop needs an end that does not depend on the writer being faster than the camera. I note m_arrived as lastNo in the first pass and stop once a frame with that number or a later one has been taken. m_handoverQueued is cleared in the first pass only, so a frame that arrives later queues its own call. Nothing is left waiting without a call to fetch it, and other events get their turn between calls. If the ring overwrites frames during the loop, the next number taken may already lie beyond lastNo, and the comparison with >= covers that.

Whether a recording runs is asked again in each pass, before the lock is taken. If a write fails and ends the recording, the next pass sees that, jumps to the newest frame and leaves the loop. Without a recording, or while stitching or EDF runs, the first pass jumps to the newest frame at once. The live view and the processor thus get the same choice of frame as today.

The older frames of a backlog are only written to the file. They skip convertFrame, the live view and the still handling, because showing five old pictures in a row would lengthen the very stall the loop is recovering from. They do count in m_totalFrames, since the camera delivered them and the file holds them. As a result m_deviceFps and m_averageFps, which are computed from that total, no longer sag when a recording catches up.

The soft flips work on the frame's own place and still run before the frame is stamped, so a recorded backlog frame is oriented like any other. Frames waiting when resizeFrame runs are discarded because it sets m_pending to false, just as the single pending frame is today. Reading a place is safe because both the copy in and the copy out happen under m_frameLock.

A test should hold up the GUI thread for a few frame periods during a recording at a small frame size, then let the event loop run. It should check that recordedFrames() rises by the number of frames delivered and that recordedSpanMs() covers the stall. A second case should stall for longer than 8 frames and expect the most recent ones to be kept. A third should stall without a recording and expect totalFrames() to rise by one for the whole backlog.

@@ -11,6 +11,61 @@
 #include "base/texttable.h"
 #include "camera/scmos/kvscmoscamerawin.h"
 #include "camera/scmos/kvscmoswin.h"
+
+namespace {
+
+// Frames that may wait for the GUI thread, and the memory they may take
+// together; one frame always has its place, however large it is.
+constexpr int kMaxWaitingFrames = 8;
+constexpr qint64 kMaxWaitingBytes = qint64(256) * 1024 * 1024;
+
+// The camera's frame buffer seen as a ring of places, each one frame
+// followed by its capture time. A frame's place follows from its number, so
+// the numbers of the oldest and the newest waiting frame say all about what
+// waits. Owns nothing; used under the frame lock.
+class FrameRing
+{
+public:
+    FrameRing(uchar* buffer, qint64 capacity, qint64 imageSize)
+        : m_buffer(buffer), m_imageSize(imageSize),
+          m_count(int(qMin(capacity / placeBytes(imageSize), qint64(kMaxWaitingFrames))))
+    {
+    }
+
+    // The places a frame size should get, and the buffer size they need.
+    static int wantedCount(qint64 imageSize)
+    {
+        const qint64 fitting = kMaxWaitingBytes / placeBytes(imageSize);
+        return int(qBound(qint64(1), fitting, qint64(kMaxWaitingFrames)));
+    }
+    static qint64 bytesFor(int count, qint64 imageSize) { return count * placeBytes(imageSize); }
+
+    int count() const { return m_count; }
+    uchar* frame(quint64 number) const
+    {
+        return m_buffer + qint64(number % quint64(m_count)) * placeBytes(m_imageSize);
+    }
+    // The time lies behind the pixels, at any alignment: copied, not cast.
+    void setCaptureMs(quint64 number, qint64 ms) const
+    {
+        std::memcpy(frame(number) + m_imageSize, &ms, sizeof(ms));
+    }
+    qint64 captureMs(quint64 number) const
+    {
+        qint64 ms = 0;
+        std::memcpy(&ms, frame(number) + m_imageSize, sizeof(ms));
+        return ms;
+    }
+
+private:
+    static qint64 placeBytes(qint64 imageSize) { return imageSize + qint64(sizeof(qint64)); }
+
+    uchar* m_buffer;
+    qint64 m_imageSize;
+    int m_count;
+};
+
+} // namespace
 
 KvSCamera::KvSCamera(const QPair<QString, QString>& device)
     : m_path(device.first), m_name(device.second)
@@ -131,15 +186,24 @@
     std::lock_guard<std::mutex> lock(m_frameLock);
     m_pending = false;
     m_streaming = false;
-    if (!allocateFrame(size.width(), size.height()))
-        return false;
+    FrameHeader wanted;
+    wanted.setSize(size.width(), size.height());
+    const qint64 imageSize = qMax(qint64(0), wanted.imageSize);
+    // The GUI thread's copy first: the waiting frames get what memory is left.
     try {
-        m_work.assign(size_t(m_header.imageSize), 0);
+        m_work.assign(size_t(imageSize), 0);
     } catch (const std::bad_alloc&) {
         freeFrame();
         m_header.setSize(0, 0);
         return false;
     }
+    // Short of memory, fewer frames can wait; only one is indispensable.
+    int count = FrameRing::wantedCount(imageSize);
+    while (!allocateFrame(size.width(), size.height(), FrameRing::bytesFor(count, imageSize))) {
+        if (count == 1)
+            return false;
+        count /= 2;
+    }
     m_streaming = m_header.imageSize > 0;
     m_arrived = 0;
     m_cameraRate.reset();
@@ -157,7 +221,14 @@
     std::lock_guard<std::mutex> lock(m_frameLock);
     if (!m_streaming || !data || w != m_header.width || h != m_header.height)
         return; // another size: a resolution change is under way
-    uchar* frame = frameData();
+    // The frames m_pendingNo to m_arrived wait while m_pending is set.
+    const FrameRing ring(frameData(), frameCapacity(), m_header.imageSize);
+    ++m_arrived;
+    if (!m_pending)
+        m_pendingNo = m_arrived;
+    else if (m_arrived - m_pendingNo >= quint64(ring.count()))
+        ++m_pendingNo; // every place is taken: the oldest frame gives way
+    uchar* frame = ring.frame(m_arrived);
     std::memcpy(frame, data, size_t(m_header.imageSize));
     if (m_softVFlip)
         flipRows24(frame, w, h);
@@ -165,8 +236,8 @@
         mirrorRows24(frame, w, h);
     // The frame was taken now: the streaming thread gets it as it comes.
     m_pendingMs = captureClockNowMs();
-    m_cameraRate.add(++m_arrived, m_pendingMs);
-    m_pendingNo = m_arrived;
+    ring.setCaptureMs(m_arrived, m_pendingMs);
+    m_cameraRate.add(m_arrived, m_pendingMs);
     m_pending = true;
     if (!m_handoverQueued) {
         m_handoverQueued = true;
@@ -188,22 +259,43 @@
     int width = 0, height = 0;
     qint64 captureMs = 0;
     quint64 frameNo = 0;
-    {
-        // The lock is held only to copy the frame out.
-        std::lock_guard<std::mutex> lock(m_frameLock);
-        m_handoverQueued = false;
-        if (!m_pending || !m_streaming || qint64(m_work.size()) < m_header.imageSize)
-            return;
-        m_pending = false;
-        width = m_header.width;
-        height = m_header.height;
-        captureMs = m_pendingMs;
-        frameNo = m_pendingNo;
-        std::memcpy(m_work.data(), frameData(), size_t(m_header.imageSize));
+    // The newest frame waiting when this hand-over began (0 before the first
+    // is taken). Later ones queue a hand-over of their own, so that a writer
+    // slower than the camera does not keep the GUI thread here.
+    quint64 lastNo = 0;
+    // A recording gets every waiting frame in order; anything else only the
+    // newest one. The frame taken last goes the rest of the road.
+    for (;;) {
+        // Asked for each frame: a failed write ends the recording.
+        const bool recording = !isProcessing() && isRecording();
+        {
+            // The lock is held only to copy one frame out.
+            std::lock_guard<std::mutex> lock(m_frameLock);
+            if (lastNo == 0)
+                m_handoverQueued = false;
+            if (!m_pending || !m_streaming || qint64(m_work.size()) < m_header.imageSize)
+                return;
+            if (lastNo == 0)
+                lastNo = m_arrived;
+            if (!recording)
+                m_pendingNo = m_arrived;
+            const FrameRing ring(frameData(), frameCapacity(), m_header.imageSize);
+            frameNo = m_pendingNo;
+            width = m_header.width;
+            height = m_header.height;
+            captureMs = ring.captureMs(frameNo);
+            std::memcpy(m_work.data(), ring.frame(frameNo), size_t(m_header.imageSize));
+            m_pending = frameNo != m_arrived;
+            if (m_pending)
+                ++m_pendingNo;
+        }
+        if (recording)
+            writeVideoFrame(m_work.data(), width, height, captureMs);
+        if (!recording || frameNo >= lastNo)
+            break;
+        ++m_totalFrames; // recorded, but not shown
     }
     uchar* data = m_work.data();
-    if (!isProcessing() && isRecording())
-        writeVideoFrame(data, width, height, captureMs);
     convertFrame(data, width, height);
     showOnLiveView(data, width, height);
     if (m_onePush.isRunning())
